The contrast pairings are too lenient in one place and incomplete in others. Text buttons on the page are held only to the 3:1 minimum for large text, because they share an entry with the legal headings, while the same buttons on cards must reach 4.5:1. The connected and connecting state dots, the navigation icons, other icons on cards, marks on accent fills and the focus ring on selected rows have no entry as graphics, so a palette change could make them too faint unnoticed. Please have these pairings checked against the right minimums, without changing any colour.

The two pairing lists are the specification that the contrast test works from. The test walks `textPairings()` and `graphicPairings()`, resolves each background in a scheme's table and compares the resulting ratio with a WCAG minimum. An entry with the wrong minimum, or an element with no entry, therefore does not show up as a failure. It simply passes, which is why I treat both as bugs in the lists rather than as missing documentation.

The wrong minimum is in the text list. One row names "legal document headings, text buttons on the page" and ends in `true`, which sets `large`. Large text needs 3:1 instead of 4.5:1. That is right for headings, but the flag covers the whole row, so the buttons inherit it. The row directly above lists text buttons on `R::surface` without the flag, so the same kind of control is judged as ordinary text on a card and as large text on the page. I am inferring that the buttons have the same size in both places, but nothing in the list suggests otherwise.

The effect is easy to work out. White has luminance 1 and the light page grey 0xECEEF0 about 0.853, so a colour loses roughly 14 % of its ratio when it moves from a card to the page. An accent at 4.7:1 on white would be about 4.0:1 on the page. The card row accepts it, and so does the shared page row today, because 4.0 is above 3. With a row of their own and no flag, the page buttons need 4.5:1 and that accent is rejected. At present the row for codes on `R::accentTint` would probably catch it too, but only because that tint happens to be slightly darker than the page grey.

The present accent is in no danger. 0x163F8F has a luminance of about 0.057, which gives roughly 8.4:1 on the light page. The dark accent 0x8DB0F5 is also far above 4.5:1 on its near-black page. The stricter minimum passes with the colours as they stand, so this is purely a correction of what is checked.

The graphics list has the second problem. The header describes it as covering marks that carry meaning without being text, and it names the state dots among them, yet the list goes from the map sites to the logo, the focus ring and the switch track without a dot. The text list does cover the CONNECTED and CONNECTING labels, but the connecting label uses `R::amberText`, a different role from the dot's `R::amber`. If someone set the light amber to 0xF59E0B, the value the dark table uses, the dot would fall to about 2.1:1 on white. No row pairs amber with a card today, so nothing would object. With the new row the ratio is compared with 3:1 and fails.

The current amber, 0xD97706, gives about 3.2:1 on white, so it passes with little to spare. On the page grey it would be about 2.7:1, so I pair the dot with `R::surface`, where the state label already sits, and record both figures beside the colour. The green dot is at about 5.3:1 on white. In the dark table both dots are above 7:1 on the surface.

Icons have the same gap. The header gives `grey` to unselected icons, `slate` to secondary icons and `red` to error and destructive ones, and it puts the navigation bar on `surface`. Grey is the tight one: about 3.5:1 on white and about 3.5:1 on the dark surface. The selected navigation icon gets the same tinted backdrop as its label, an 8 % accent over the surface; that it sits on the indicator is my inference from the label's row. I also add marks on an accent fill and the focus ring on selected rows, both of which clear 3:1 comfortably in each scheme.

I considered raising the shared text row to the ordinary minimum by dropping its flag. That would also pass today, but it would hold the headings to a limit WCAG does not set for them and might block a later accent for no good reason. Two rows say what is meant. A short comment about `large` should keep the next combined row from repeating the mistake.

I deliberately leave out decoration such as hairlines, card borders and land dots, since WCAG does not ask for 3:1 there. The thumb of a switched-off switch is a different matter: grey on the `line` colour of its track is only about 2.6:1 in the light table. Meeting 3:1 there would need a new colour, which is a design decision, so it should be taken up separately and not mixed with a correction that changes no colours.

No new test code is needed, because the test iterates over both lists and picks up the additional rows in both schemes. What it should now pin down is that page buttons meet 4.5:1 and that the added marks meet 3:1. Callers that only read colours from `palette()` get the same values, as the two tables gain comments and nothing else. Each new `where` text is distinct, so a failing row still points to one element.

@@ -18,11 +18,11 @@
     0x0E1417, // ink
     0x4A555C, // slate
     0x5F6B72, // muted: the design's grey (#7E8A91) darkened to 4.5:1 on the page grey
-    0x7E8A91, // grey
+    0x7E8A91, // grey: 3.5:1 on white, enough for icons but not for text
     0x163F8F, // accent
     0xFFFFFF, // onAccent
     0x1C7A52, // green
-    0xD97706, // amber
+    0xD97706, // amber: 3.2:1 on white, enough for the state dot; 2.7:1 on the page grey is not
     0xB45309, // amberText: #D97706 is 3.2:1 on white
     0xDC2626, // red
     0xC81E1E, // redText: #DC2626 is 4.1:1 on the page grey and on its own 10 % tint
@@ -43,7 +43,7 @@
     0xE6EAEC, // ink
     0xB4BEC4, // slate
     0x98A3A9, // muted
-    0x6B767C, // grey
+    0x6B767C, // grey: 3.5:1 on the surface, enough for icons but not for text
     0x8DB0F5, // accent
     0x0E1417, // onAccent
     0x5CCB95, // green
@@ -78,6 +78,9 @@
 {
     // The tints' opacities are the screens' (Badge.qml, DevicesList.qml, SignInForm.qml,
     // NavDestination.qml).
+    //
+    // `large` lowers the minimum for the whole row, so a row carries it only when all the texts
+    // it names are large. A text of ordinary size on the same background gets its own row.
     static const QList<TextPairing> pairings{
         {"titles and primary text on cards, sheets and dialogs", R::ink, {R::surface}},
         {"primary text on the page (fields of the rename dialog, tab titles)", R::ink, {R::page}},
@@ -88,7 +91,8 @@
         {"section captions and empty-page hints on the page", R::muted, {R::page}},
         {"captions on selected rows", R::muted, {R::accentTint}},
         {"text buttons, selected navigation label, the selected row's code", R::accent, {R::surface}},
-        {"legal document headings, text buttons on the page", R::accent, {R::page}, true},
+        {"legal document headings on the page", R::accent, {R::page}, true},
+        {"text buttons on the page", R::accent, {R::page}},
         {"codes on tinted badges (location selector, device count)", R::accent, {R::accentTint}},
         {"the selected navigation label on its indicator", R::accent, {R::surface, R::accent, 0.08}},
         {"the CONNECTED state label", R::green, {R::surface}},
@@ -108,7 +112,19 @@
 
 const QList<GraphicPairing> &graphicPairings()
 {
+    // Hairlines, card borders and the map's land dots are decoration and have no row here.
     static const QList<GraphicPairing> pairings{
+        // The state dots use the plain hues, not the darker ones of the labels next to them, so
+        // the labels' rows in textPairings() do not cover them.
+        {"the state dot when connected", R::green, {R::surface}},
+        {"the state dot while connecting", R::amber, {R::surface}},
+        // Icons, on the backgrounds of the controls they belong to.
+        {"unselected icons in the navigation bar", R::grey, {R::surface}},
+        {"the selected navigation icon on its indicator", R::accent, {R::surface, R::accent, 0.08}},
+        {"secondary icons on cards", R::slate, {R::surface}},
+        {"error and destructive icons on cards", R::red, {R::surface}},
+        {"marks on accent fills", R::onAccent, {R::accent}},
+        // The map, the logo, the focus ring and the switch.
         {"map sites on the map", R::accent, {R::surface}},
         {"the logo's brackets in the header", R::ink, {R::page}},
         {"the logo's brackets on the sign-in sheet", R::ink, {R::surface}},
@@ -116,6 +132,7 @@
         {"the logo's dot on the sign-in sheet", R::accent, {R::surface}},
         {"the focus ring on the page", R::accent, {R::page}},
         {"the focus ring on cards", R::accent, {R::surface}},
+        {"the focus ring on selected rows", R::accent, {R::accentTint}},
         {"the switch track when on", R::accent, {R::surface}},
     };
     return pairings;
